UTF-8 decoding accepts four-byte sequences whose value lies above U+10FFFF and silently turns them into a surrogate pair for some unrelated character. Such bytes should instead decode as one Latin-1 character per byte, like other invalid input, so malformed text is not mistaken for valid text.

The four-byte branch of `decode` takes lead bytes 0xF0 to 0xF7, assembles `v`, and tests only that `v` is above 0xFFFF. Three continuation bytes under those leads can carry values up to 0x1FFFFF, while the last code point is 0x10FFFF. The surrogate expression then masks the high part with `& 0x3FF`, so the excess bits vanish and the result is a well-formed pair for a different character.

F4 90 80 80 shows this. Its value is 0x110000; subtracting 0x10000 and shifting right by 10 gives 0x400, and the mask reduces that to 0. The present code therefore stores D800 DC00, which is U+10000, exactly what the valid sequence F0 90 80 80 produces. With an upper bound of 0x10FFFF the branch declines the sequence, control reaches the Latin-1 fallback at the end of the loop, and the four bytes become the units 00F4 0090 0080 0080. F4 8F BF BF, the highest valid sequence, still gives DBFF DFFF.

I bound `v` rather than narrow the lead range to 0xF4, because F4 itself begins both valid and invalid sequences, so the value check is needed anyway, and it also rejects every sequence led by F5, F6 or F7. Substituting U+FFFD would be another choice, but the fallback already defines what undecodable bytes mean, and `String::createUTF8` is documented as taking such a byte as its Latin-1 character. Once `v` is bounded, the offset from 0x10000 is at most 0xFFFFF, so its high part fits in ten bits and the mask on it has no further purpose.

Callers see a different length for these inputs: four units instead of two. The counting call and the filling call take the same branch, so a buffer sized from the count still fits. A test should pin F4 8F BF BF and F4 90 80 80 as the two sides of the boundary, one sequence led by F7, and equal counts with and without an output buffer.

@@ -656,7 +656,8 @@
 namespace UTF8 {
 
 // Returns the unit count. With out null it only counts; with out set it returns -1 once cap units
-// are written and more remain.
+// are written and more remain. Sequences that are malformed, overlong or above 0x10FFFF are not
+// decoded: each of their bytes becomes a Latin-1 unit.
 int32_t decode(const uint8_t* b, int32_t count, wchar* out, int32_t cap)
 {
     int32_t n = 0;
@@ -694,16 +695,20 @@
         } else if (c >= 0xF0 && c <= 0xF7 && cont(1) && cont(2) && cont(3)) {
             uint32_t v = uint32_t(c & 0x07) << 18 | uint32_t(b[i + 1] & 0x3F) << 12 | uint32_t(b[i + 2] & 0x3F) << 6 |
                          (b[i + 3] & 0x3F);
-            if (v > 0xFFFF) {
+            // Four bytes can hold values up to 0x1FFFFF, but the last code point is 0x10FFFF;
+            // anything above it has no surrogate pair and falls through like an overlong form.
+            if (v > 0xFFFF && v <= 0x10FFFF) {
                 // Values above 0xFFFF become a surrogate pair: F0 9F 98 80 decodes to 0x1F600,
-                // stored as D83D DE00.
-                if (!put(wchar(0xD800 + (((v - 0x10000) >> 10) & 0x3FF))) || !put(wchar(0xDC00 + (v & 0x3FF))))
+                // stored as D83D DE00. The offset is at most 0xFFFFF, ten bits for each unit.
+                uint32_t offset = v - 0x10000;
+                if (!put(wchar(0xD800 + (offset >> 10))) || !put(wchar(0xDC00 + (offset & 0x3FF))))
                     return -1;
                 i += 4;
                 continue;
             }
         }
-        // Anything else stands for its Latin-1 character.
+        // Anything else stands for its Latin-1 character, one byte at a time: F4 90 80 80 (0x110000)
+        // gives 00F4 0090 0080 0080.
         if (!put(c))
             return -1;
         i++;
